A repeating wait whose callback is bound to an engine object keeps waking after that object is destroyed, although the call can no longer reach anything. Such a wait should end by itself when its next call comes due, so that dead timers do not pile up on a long-lived host.

After each call, `Run` has one way to finish: `if (!wait.repeating) co_return;`. A repeating wait therefore goes on to reset its instruction and wait again, whatever has become of its callback. An `engine::Action<>` made with `Bind` skips its call once the bound engine object is destroyed, so the loop survives without doing any work. On the scene host this lasts until the scene unloads at the latest, but on the persistent agent it lasts until somebody stops the handle.

The action already knows whether its target is alive, so I ask it in the loop instead of making callers track handles. Testing `Alive()` alone is too broad, because it is also false for an empty action. A repeating wait with an empty callback keeps running today, and another routine may depend on its handle. `HasLostTarget` therefore also requires a non-null `Target()`, which leaves out empty actions and lambdas. An action bound to a plain object that is not an engine object always stays alive, so it keeps repeating too.

I place the check after the call and after the `repeating` test. A single wait then lasts its full time even if its target is gone, which matters to code that awaits its handle. Checking after the call also covers a callback during which its own target is destroyed. A custom instruction is not reset when the wait ends this way. The visible difference for callers is that the handle of such a repeating wait stops running, and stopping it afterwards is harmless.

Take a callback bound to a component, repeated every 2 seconds from time 0, with the component destroyed at 5. Under the present lines the routine wakes at about 6, 8, 10 and so on, and calls nothing. Under the new lines it wakes at about 6, the call is skipped and the routine ends. A test should pin down that case through `IsRunning()`, and also check that a repeating wait with an empty callback is still running after several periods.

@@ -15,6 +15,13 @@
 namespace {
 
 engine::Ref<RoutineHandler::ForThisScene> sceneHost;
+
+// Whether the callback was bound to an engine object that is destroyed by now, so that no later
+// call can reach it. An empty callback and one without a bound object, such as a lambda, answer
+// false: they have no target to lose.
+bool HasLostTarget(const engine::Action<>& callback) {
+  return callback.Target() != nullptr && !callback.Alive();
+}
 
 }  // namespace
 
@@ -38,6 +45,11 @@
       Utils::LogException(std::current_exception(), "RoutineHandler.Wait");
     }
     if (!wait.repeating) co_return;
+    // A repeating wait ends with the object its callback is bound to; on the persistent agent it
+    // would otherwise wake for nothing until someone stops it. Checked after the call, because the
+    // target can be destroyed during the wait or by the callback itself. A single wait is not cut
+    // short: it has lasted its full time by now, for those who await its handle.
+    if (HasLostTarget(wait.callback)) co_return;
     try {
       wait.instruction.Reset();
     } catch (...) {
